Sphere sweeps can be asked to leave height fields out, but this only works when the height field is a collision object of its own. When it is part of a rigid body, both the check at the start position and the sweep itself still report it. A query that excludes height fields should exclude those as well, so that callers can rely on the option however the scene is built.

Both SweepCallback and OverlapCallback carry a heightFields_ flag, but they read it only in needsCollision. There, standaloneOf looks up the collider for the broadphase proxy, and a non-null result is tested with acceptsQuery and with the height field condition. A null result passes untested. A rigid body is the case where null is expected, because its collision object can stand for several colliders: WorldImpl.h describes parts[i] as compound child i, or the single shape. The exact collider is known only in addSingleResult, and there both callbacks call acceptsQuery alone. That call receives the collider, the mask and the trigger flag, so it never learns that height fields are unwanted.

Take a query with heightFields_ false and a height field that is alive, not a trigger and on a layer in the mask. If it is its own object, needsCollision evaluates true && (false || false) and drops it. If it is a part of a body, s is null in needsCollision, so the body passes. Then addSingleResult finds the height field's state, acceptsQuery returns true, and the hit is taken. With the full condition in addSingleResult, the second case also gives true && (false || false), so the hit is refused. A box in the same body gives true && (false || true) in addSingleResult and is still accepted.

I want the broad test and the exact test to ask the same question, so each callback gets a small accepts method that both functions use. Adding the height field condition only to addSingleResult would also work, but it would leave two copies of the rule in each struct, and this bug comes from two such copies that differ. Extending acceptsQuery is not an option, because it is declared in WorldImpl.h and has no parameter for height fields. Rejecting the whole body in needsCollision would be wrong, since its other parts must still be found.

The order inside accepts matters. colliderOf and colliderOfWrap return pointers, and isHeightField takes a reference, so acceptsQuery has to run first: it is the call that already receives the possibly null pointer today. A false result then short-circuits before s is dereferenced. When heightFields_ is true, accepts reduces to acceptsQuery, so queries that want height fields get the same answer as now. The early test for standalone colliders keeps its condition unchanged.

A test should put a height field and a box under one rigid body and run the sweep with height fields excluded, once starting in contact with the height field and once meeting it on the way. Neither run should report the height field, while the box should still be found. The same scene with height fields included should report both. The sweep also relies on colliderOf mapping the index in m_triangleIndex to the right part, and for a height field inside a compound that mapping still has to be checked.

@@ -97,13 +97,19 @@
         if (!ConvexResultCallback::needsCollision(proxy))
             return false;
         const auto* s = standaloneOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return s == nullptr ||
-               (world_.acceptsQuery(s, mask_, triggers_) && (heightFields_ || !isHeightField(*s)));
+        // Null means the collider is not known yet; addSingleResult then judges the one hit.
+        return s == nullptr || accepts(s);
+    }
+    // The whole filter of this sweep, for the broad test and the exact hit alike. acceptsQuery
+    // comes first because it refuses null.
+    bool accepts(const ColliderState* s) const {
+        return world_.acceptsQuery(s, mask_, triggers_) && (heightFields_ || !isHeightField(*s));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         const int child = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderState* s = WorldImpl::colliderOf(r.m_hitCollisionObject, child);
-        if (world_.acceptsQuery(s, mask_, triggers_)) {
+        // A height field that is part of a body is recognised only here.
+        if (accepts(s)) {
             // Bullet gives some normals in the object's own space; these are only rotated, as a
             // direction has no position.
             const btVector3 normal =
@@ -139,8 +145,13 @@
         if (!ContactResultCallback::needsCollision(proxy))
             return false;
         const auto* s = standaloneOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return s == nullptr ||
-               (world_.acceptsQuery(s, mask_, triggers_) && (heightFields_ || !isHeightField(*s)));
+        // Null means the collider is not known yet; addSingleResult then judges the one touched.
+        return s == nullptr || accepts(s);
+    }
+    // The whole filter of this overlap, for the broad test and the exact contact alike.
+    // acceptsQuery comes first because it refuses null.
+    bool accepts(const ColliderState* s) const {
+        return world_.acceptsQuery(s, mask_, triggers_) && (heightFields_ || !isHeightField(*s));
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
                              int index0, const btCollisionObjectWrapper* w1, int,
@@ -149,7 +160,8 @@
         // up first and the other side is the collider found.
         const bool queryIs0 = w0->getCollisionObject() == &query_;
         ColliderState* s = queryIs0 ? colliderOfWrap(w1, index1) : colliderOfWrap(w0, index0);
-        if (world_.acceptsQuery(s, mask_, triggers_)) {
+        // A height field that is part of a body is recognised only here.
+        if (accepts(s)) {
             // The point is taken from the found collider's side, so it lies on its surface and not
             // on the sphere's.
             const btVector3 point = queryIs0 ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
